When a check in the key decoder's fuzz target fails, the process aborts without a word about which expectation broke. The control sequences and strings that it feeds are made from the input, so the saved input does not show the bytes the decoder actually read.

A failing check should say on stderr what was expected, which terminal family was in use, which bytes the decoder was given and which key codes the check looked at. If the keys differ between bytes given at once and in pieces, both lists should appear. What is checked, and aborting on failure, must stay as they are.

Every check in this target goes through require, which takes a bool and calls std::abort when it is false. Nothing is written first. Whoever looks at a crash has the saved input and, if symbols are available, a stack trace. The expectation that failed has to be worked out from a line number, and the key codes have to be recovered in a debugger.

The saved input is less helpful here than in most fuzz targets. The input bytes are fed to the decoder as they are, but controlSequenceOf and stringOf also build new byte strings from them, and those go through keysInPieces as well. The three checks at the end of keysInPieces are therefore shared by several runs over different bytes. If decoder.bytesWaiting() is not 0, nothing tells whether the raw bytes, the control sequence or the string caused it. The family matters too, because it is picked from the input and can settle what a sequence means.

I give require two more parameters: a text that completes the word "expected", and the keys the check is about. On failure it writes the expectation, the family, the bytes in hexadecimal and the keys in hexadecimal, and then aborts as it does today. I considered a macro that prints the condition's source text. That would show something like sequenceKeys.size() <= 2, which says less than "at most one key before z", and it would still not show any values.

The bytes could be a further argument of require, but checkKey would then need them as well, only to pass them on. The file already keeps family as a variable in the anonymous namespace, set once per input, so I follow that pattern with a std::string called fed. The entry point sets it to the raw bytes first, then to the control sequence, then to the string, each time before the decoder reads them. I make it a std::string and not a std::string_view because the two built strings are temporaries today. A view of them would dangle by the time the later checks on sequenceKeys and stringKeys run.

The keys are passed as a std::span of const KeyCode. A vector converts to it without a copy, and checkKey can pass its single key as a pointer and a count of 1. With a vector parameter, checkKey would have to allocate for every key, which is wasteful in code that a fuzzer runs very many times. The span needs C++20, which the project probably builds with already, since Keystroke in key_names.h has a defaulted operator==. The formatting happens only after a condition has failed, so a passing run pays for little more than the assignments to fed.

Take a control sequence of ESC, [, B and then z, and suppose a decoder bug typed the B. Then sequenceKeys holds 0x42 and 0x7A. The check on the last key passes, the size of 2 passes, and isExtended(0x42) is false, so the present code aborts silently. With the new lines, stderr gets "expected no character before z", the family, "bytes: 1B 5B 42 7A" and "keys: 0x42 0x7A", and then the process aborts. That is enough to name the bug without running anything again.

The comparison of inPieces with atOnce needs a little more, because one list alone does not explain a difference. Suppose the keys at once are the single code 0x148 and the keys in pieces are 0x1B, 0x5B and 0x41, with span below kLongestStringWait. Today that is another silent abort. I keep the condition in a bool, print the list called "keys at once" when it is false, and let require report the keys in pieces under its own heading. The allowance for a span of at least kLongestStringWait stays in the condition as it is.

An empty key list also deserves a clear output. The check that z is the last key fails when sequenceKeys is empty, and a heading with nothing after it could look like a truncated message. printKeys therefore writes "none" in that case. The bytes go through unsigned char before they are printed, so that a byte such as 0x9B appears as 9B and not as a sign-extended value.

Since require now always wants a text and keys, every call has to supply them: the two in checkKey, the three in keysInPieces and those in the entry point. I give the new parameters no default, so that a check added later cannot fail silently again. In checkKey the report shows the one key at fault, not the whole list it came from, because that key is what the check looks at.

The conditions themselves must stay the same, and that is the main thing to verify: an input that passes today has to pass afterwards, and one that aborts has to abort still. The existing corpus, if one is kept, covers the first half. For the second half, it is enough to invert one condition locally in each group of checks and read the output. The bytes shown should be those of the run that failed, particularly for the control sequence and the string.

@@ -11,7 +11,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,9 +31,31 @@
 // The family of terminal the bytes are read for, chosen by the input.
 TerminalFamily family = TerminalFamily::Common;
 
-void require(bool condition) {
-  if (!condition)
-    std::abort();
+// The bytes the decoder is given, for a failure's report: the control
+// sequences and strings made from the input do not stand in it.
+std::string fed;
+
+void printKeys(const char* label, std::span<const KeyCode> keys) {
+  std::fprintf(stderr, "  %s:", label);
+  for (const KeyCode key : keys)
+    std::fprintf(stderr, " 0x%X", unsigned{key});
+  std::fputs(keys.empty() ? " none\n" : "\n", stderr);
+}
+
+// Aborts when a check fails, after saying what was expected, the family and
+// the bytes it was expected of, and the keys the check looked at.
+void require(bool condition, const char* expected, std::span<const KeyCode> keys) {
+  if (condition)
+    return;
+  const char* familyName = family == TerminalFamily::St             ? "St"
+                           : family == TerminalFamily::LinuxConsole ? "LinuxConsole"
+                                                                    : "Common";
+  std::fprintf(stderr, "expected %s\n  family: %s\n  bytes:", expected, familyName);
+  for (const char c : fed)
+    std::fprintf(stderr, " %02X", unsigned{static_cast<unsigned char>(c)});
+  std::fputc('\n', stderr);
+  printKeys("keys", keys);
+  std::abort();
 }
 
 bool isKnownScanCode(std::uint8_t code) {
@@ -69,9 +93,10 @@
 
 void checkKey(KeyCode key) {
   if (isExtended(key))
-    require(key < 2 * kExtended && isKnownScanCode(static_cast<std::uint8_t>(key & 0xFF)));
+    require(key < 2 * kExtended && isKnownScanCode(static_cast<std::uint8_t>(key & 0xFF)),
+            "the scan code of a known key", {&key, 1});
   else
-    require(key != kNoKey && key <= 0xFF);
+    require(key != kNoKey && key <= 0xFF, "a character code from 0x1 to 0xFF", {&key, 1});
 }
 
 // A small generator of piece sizes and gaps, seeded by the input.
@@ -122,9 +147,9 @@
     *span = now;
   takeTheRest(decoder, now, keys);
   now += kLongestStringWait;
-  require(decoder.bytesWaiting() == 0);
-  require(!decoder.decideAt());
-  require(!decoder.next(now + kDelay));
+  require(decoder.bytesWaiting() == 0, "no bytes left waiting", keys);
+  require(!decoder.decideAt(), "nothing left to decide", keys);
+  require(!decoder.next(now + kDelay), "no further key after the last wait", keys);
   return keys;
 }
 
@@ -174,29 +199,35 @@
   if (bytes.empty())
     return 0;
 
+  fed = bytes;
   const std::vector<KeyCode> atOnce = keysAtOnce(bytes);
-  require(atOnce.size() <= bytes.size());
+  require(atOnce.size() <= bytes.size(), "no more keys than bytes", atOnce);
   const bool anyEscape = bytes.find('\x1b') != std::string_view::npos;
   for (const KeyCode key : atOnce) {
     checkKey(key);
-    require(anyEscape || !isExtended(key));
+    require(anyEscape || !isExtended(key), "only characters from bytes without ESC", {&key, 1});
   }
 
   // An unterminated string is given up after its longest wait, which pieces
   // may take longer than.
   InputTime span{};
   const std::vector<KeyCode> inPieces = keysInPieces(bytes, picker, kDelay, &span);
-  require(span >= kLongestStringWait || inPieces == atOnce);
+  const bool sameKeys = span >= kLongestStringWait || inPieces == atOnce;
+  if (!sameKeys)
+    printKeys("keys at once", atOnce);
+  require(sameKeys, "the same keys in pieces as at once", inPieces);
   for (const KeyCode key : keysInPieces(bytes, picker, 3 * kDelay))
     checkKey(key);
 
-  const std::vector<KeyCode> sequenceKeys = keysInPieces(controlSequenceOf(bytes), picker, kDelay);
-  require(!sequenceKeys.empty() && sequenceKeys.back() == 'z');
-  require(sequenceKeys.size() <= 2);
+  fed = controlSequenceOf(bytes);
+  const std::vector<KeyCode> sequenceKeys = keysInPieces(fed, picker, kDelay);
+  require(!sequenceKeys.empty() && sequenceKeys.back() == 'z', "z as the last key", sequenceKeys);
+  require(sequenceKeys.size() <= 2, "at most one key before z", sequenceKeys);
   if (sequenceKeys.size() == 2)
-    require(isExtended(sequenceKeys.front()));
-
-  const std::vector<KeyCode> stringKeys = keysInPieces(stringOf(bytes), picker, kDelay);
-  require(stringKeys.size() == 1 && stringKeys.front() == 'z');
+    require(isExtended(sequenceKeys.front()), "no character before z", sequenceKeys);
+
+  fed = stringOf(bytes);
+  const std::vector<KeyCode> stringKeys = keysInPieces(fed, picker, kDelay);
+  require(stringKeys.size() == 1 && stringKeys.front() == 'z', "z and no other key", stringKeys);
   return 0;
 }
